The in-memory file system behind the tests and fuzz targets keeps its files and folders in one flat list. Each path check, each file or folder added and each folder listing walks that list, so a machine with many files gets slow. Listings are also wrong in two cases: a drive's root lists the drive itself as a subfolder, and a folder added with a trailing backslash is listed with an empty name. Path lookups and listings should no longer depend on the total number of files, and both cases should list correctly. Listing order must stay the order of creation.

The store is a `std::vector<Node>` in which each `Node` carries its own key. `Lookup` computes the key of the path it is given and compares it with the nodes one after another. A path that does not exist costs a walk over the whole vector, and that is the normal case when a file is being added.

`Insert` makes this worse. It looks up the parent, then looks up the key, and looks up the key a second time when the node already exists. Filling one folder with 1,000 new files means about 500,000 string comparisons for the new keys alone, and most of those keys share a long common prefix. The fuzz targets start each run on a reset machine and then fill it again, so they pay this cost repeatedly.

Listing has the same shape. `FindFirstFile` goes through all nodes, builds a `Parent` string for each and also recomputes `Key(folder)` for each, although the folder does not change during the loop. `RemovePath` likewise computes `Key(path)` once per node inside its predicate.

The flat scan also causes the first wrong listing. `Parent` cuts the key at its last separator, but the key of a drive, `c:`, has no separator, so `Parent` returns the whole key. The drive is its own parent. When the root is listed, the test `Parent(n.key) == Key(folder)` is therefore true for the drive's own node, and it appears in the result as a folder named `C:`.

The second wrong listing comes from `Insert`. The key is stored without a trailing backslash, but the name is taken from `full`, which still has it. For `AddFolder("C:\\d\\")` the last separator is the final character, so the name is the empty string after it. The folder can be looked up, yet its parent lists an entry with no name.

I want two structures instead of one. `nodes` becomes a `std::unordered_map` from key to `Node`, which makes `Lookup` a single hash search. `children` maps a folder's key to the nodes that lie in it, in the order they were made, which is what a listing needs. The key then no longer has to be a member of `Node`.

I considered keeping the vector and adding an index from key to position. Removing a file would then shift the positions behind it and require the index to be repaired, and listing would still scan everything. A sorted `std::map` would make lookups fast, but it would lose the creation order that the comment on `nodes` promises as the system order. A per-folder vector preserves that order directly.

`children` can hold plain `Node*`, because an `unordered_map` keeps the address of an element when it rehashes and gives it up only when that element is erased. `RemovePath` therefore has to take the pointer out of the parent's vector before it erases the node. Searching that vector is linear in the size of one folder, which I accept for a removal. `Reset` has to clear `children` along with `nodes`, otherwise pointers from the previous machine would survive.

Another tempting design is to store the children inside the folder's `Node`. That would change what happens when a folder is removed. Today `RemovePath` erases only the node with the matching key, so the files below it stay reachable, and making the folder again lists them again. With `children` kept beside the nodes and keyed by the folder's key, this behaviour carries over unchanged, and I would rather not change it as a side effect of a storage rewrite.

Replacing an existing file must also keep working as it does now. At present the existing node is overwritten where it stands, so its place in the listing does not move while its name and content are new. `try_emplace` tells me whether the key is new, and only a new node is appended to its parent's vector. A file that is removed and then added again goes to the end, as it does with the vector.

The two listing errors are fixed in `Insert`. A node whose parent key equals its own key is not entered in any folder, so a drive never becomes its own child. For the name, I cut `full` to the length of the key first, which drops trailing backslashes, and then take the part after the last separator.

As an example, take a machine where `AddFolder` gets `C:\work` and then `C:\d\`, and list `C:\*`. The present code gives `.`, `..`, `C:`, `work` and an entry with an empty name. The new code gives `.`, `..`, `work` and `d`. I keep `.` and `..` as they are for every in-memory folder, the root included.

Several functions look the same path up twice in one expression: `HasFile`, `FileContent` and `PathIsDirectory`. `OpenFileRead` also searches once to decide about creation and again to read. Each should search once and keep the pointer, and `OpenFileRead` needs a second search only after it has created the file. The conditions for creating one stay: the path is not empty, nothing exists there, the mode is `OpenMode::always` and the containing folder exists. Host files are still asked first in `PathIsDirectory`, `OpenFileRead` and `FindFirstFile`.

Tests should pin down the root listing and the trailing backslash with the values above. They should also check that a replaced file keeps its position and shows its new content, that a removed and re-added file moves to the end, and that a folder removed and made again lists its former files. A name found through different letter case or forward slashes should still resolve, since every search still goes through `Key`. The speed itself does not need a test, because a timing check would be fragile and the structure makes the cost clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "process_reset.h"
@@ -12,12 +13,18 @@
 
 namespace {
 struct Node {
-    std::string key, name;  // key: the full path in lower case, without a trailing backslash; name: as written
+    std::string name;  // as written, without its folder
     bool isFolder = false;
     std::string content;
     size_t readable = SIZE_MAX;
 };
-std::vector<Node> nodes;  // in the order they were made: the "system order" of a listing
+// Every file and folder by its key: the full path in lower case, without a
+// trailing backslash. A node keeps its address until it is removed.
+std::unordered_map<std::string, Node> nodes;
+// What lies in a folder, by the folder's key, in the order it was made: the
+// "system order" of a listing. Kept beside the nodes, so that a folder removed
+// and made again holds what it held.
+std::unordered_map<std::string, std::vector<Node*>> children;
 
 // The second byte of a double-byte character (表 is 0x95 0x5C) is neither a
 // separator nor a letter.
@@ -40,16 +47,26 @@
 }
 std::string Parent(const std::string& key) { return key.substr(0, std::min(LastSeparator(key), key.size())); }
 Node* Lookup(const std::string& path) {
-    const std::string key = Key(path);
-    for (Node& node : nodes)
-        if (!path.empty() && node.key == key) return &node;
-    return nullptr;
+    if (path.empty()) return nullptr;
+    const auto found = nodes.find(Key(path));
+    return found == nodes.end() ? nullptr : &found->second;
+}
+// The entries of an in-memory folder; none when it is missing or a file.
+std::vector<os::FindEntry> Listing(const std::string& folder) {
+    const Node* node = Lookup(folder);
+    if (!node || !node->isFolder) return {};
+    std::vector<os::FindEntry> entries = {{".", true}, {"..", true}};
+    for (const Node* child : children[Key(folder)]) entries.push_back({child->name, child->isFolder});
+    return entries;
 }
 void Insert(const std::string& path, bool folder, const std::string& content) {
     const std::string full = Absolute(path), key = Key(full), parent = Parent(key);
     if (parent != key && !Lookup(parent)) AddFolder(full.substr(0, parent.size()));
-    Node* node = Lookup(key) ? Lookup(key) : &nodes.emplace_back();
-    *node = Node{key, full.substr(LastSeparator(full) + 1), folder, content};
+    const auto [at, isNew] = nodes.try_emplace(key);
+    // A drive ("C:") is its own parent: it lies in no folder.
+    if (isNew && parent != key) children[parent].push_back(&at->second);
+    const std::string trimmed = full.substr(0, key.size());  // no trailing backslash, as in the key
+    at->second = Node{trimmed.substr(LastSeparator(trimmed) + 1), folder, content};
 }
 bool Host(const std::string& path, bool* folder) {
     return hostFiles && !path.empty() && hostFiles->Exists(Absolute(path), folder);
@@ -59,8 +76,8 @@
 
 void Reset() {
     for (auto menu : liveMenus) delete menu;
-    Clear(nodes, createdFiles, hostFiles, liveMenus, trackScripts, keysDown, sentKeys, foreground, windowRects,
-          hooksInstalled, lbuttonPosts, closeCalls, clipboard, clipboardBusy, beeps, errorBoxes, launches);
+    Clear(nodes, children, createdFiles, hostFiles, liveMenus, trackScripts, keysDown, sentKeys, foreground,
+          windowRects, hooksInstalled, lbuttonPosts, closeCalls, clipboard, clipboardBusy, beeps, errorBoxes, launches);
     currentDirectory = "C:\\work\\";
     systemSearchFolders = {"C:\\Windows\\System32\\", "C:\\Windows\\"};
     cursor = os::Point{100, 200};
@@ -72,11 +89,21 @@
 void AddFile(const std::string& path, const std::string& content) { Insert(path, false, content); }
 void AddFolder(const std::string& path) { Insert(path, true, std::string()); }
 void RemovePath(const std::string& path) {
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.key == Key(path); }),
-                nodes.end());
-}
-bool HasFile(const std::string& path) { return Lookup(path) && !Lookup(path)->isFolder; }
-std::string FileContent(const std::string& path) { return Lookup(path) ? Lookup(path)->content : std::string(); }
+    const std::string key = Key(path);
+    const auto at = nodes.find(key);
+    if (at == nodes.end()) return;
+    auto& siblings = children[Parent(key)];
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &at->second), siblings.end());
+    nodes.erase(at);
+}
+bool HasFile(const std::string& path) {
+    const Node* node = Lookup(path);
+    return node && !node->isFolder;
+}
+std::string FileContent(const std::string& path) {
+    const Node* node = Lookup(path);
+    return node ? node->content : std::string();
+}
 void MakeUnreadable(const std::string& path, size_t readableBytes) {
     if (Node* node = Lookup(path)) node->readable = readableBytes;
 }
@@ -101,17 +128,20 @@
 }
 bool PathIsDirectory(const char* path) {
     bool folder = false;
-    return Host(path, &folder) ? folder : Lookup(path) && Lookup(path)->isFolder;
+    if (Host(path, &folder)) return folder;
+    const Node* node = Lookup(path);
+    return node && node->isFolder;
 }
 File OpenFileRead(const char* path, OpenMode mode) {
     bool folder = false;
     if (Host(path, &folder)) return folder ? nullptr : hostFiles->Open(Absolute(path));
     const std::string full = Absolute(path);
-    if (*path && !Lookup(full) && mode == OpenMode::always && Lookup(full.substr(0, LastSeparator(full) + 1))) {
+    const Node* node = Lookup(path);
+    if (!node && *path && mode == OpenMode::always && Lookup(full.substr(0, LastSeparator(full) + 1))) {
         AddFile(full, std::string());
         createdFiles.push_back(full);
+        node = Lookup(full);
     }
-    const Node* node = Lookup(path);
     if (!node || node->isFolder) return nullptr;
     auto file = new FileObj;
     file->content = node->content;
@@ -147,13 +177,8 @@
 }
 Find FindFirstFile(const char* pattern, FindEntry* entry) {
     const std::string folder = std::string(pattern).substr(0, LastSeparator(pattern));
-    const Node* node = Lookup(folder);
     auto search = new FindObj;
-    if ((!hostFiles || !hostFiles->List(Absolute(folder), &search->entries)) && node && node->isFolder) {
-        search->entries = {{".", true}, {"..", true}};
-        for (const Node& n : nodes)
-            if (Parent(n.key) == Key(folder)) search->entries.push_back({n.name, n.isFolder});
-    }
+    if (!hostFiles || !hostFiles->List(Absolute(folder), &search->entries)) search->entries = Listing(folder);
     if (FindNextFile(search, entry)) return search;
     delete search;
     return nullptr;
